The disk-test cases check only at which byte offsets a volume is read. A test that read one sector of each cluster, or the right offsets on the wrong drive, would pass, although its verdict on the medium would be worthless. Let these checks also cover the drive and the length of each read, and that no volume is opened for writing. Also cover other cluster sizes, several tests on different drives in one opening, a start after a stop, and what the close offers when a test is stopped before or after a damaged cluster. A mismatch in a long list of reads should name the first read that differs.

The disk test exists to tell a user whether every cluster of a medium can be read. Its test double, WatchedVolumes, keeps a vector of 64-bit offsets. The read override receives a length, but only offset_ is stored, and open receives a letter that goes no further than inner_.open. So the strongest statement the checks can make today is that something was read at certain places on some volume.

That is weaker than the purpose of the dialog. Take drive E with clusters of 2048 bytes and a faulty worker that asks for 512 bytes at each cluster start. The recorded offsets are 2048, 4096 and so on up to 92160, which is exactly the vector that the 45-cluster case builds in its loop. The comparison passes, although three quarters of each cluster were never read. With the length recorded, the first read is 512 bytes at 2048 where 2048 bytes at 2048 are wanted, and the case fails at once.

The letter matters for a similar reason. If the worker read drive C while E was chosen, and both have the same geometry, the list of offsets would be identical. The present comparison would not notice it. I therefore record three values for each read: the letter, the offset and the length. They belong together, so I put them in a small struct, VolumeRead, with a defaulted comparison. Three parallel vectors would be harder to compare and could get out of step.

The RawVolumes interface accepts a drive letter in either case, so the case that the dialog's code passes is not something these tests should pin down. WatchedVolumes turns the letter into a capital before it keeps it, while the inner volume set still gets the letter exactly as it came. An expectation written with 'E' then holds whichever case is used to open the volume.

A disk test must also leave the medium alone, most of all a damaged one. The access mode has just the two values Read and Write, and writing needs a volume opened for Write, so it is enough to count those openings. I prefer that to recording the calls of write, because opening a suspect medium for writing is already wrong even if no byte follows. The counter is separate from the list of reads, so a case that does not care about it is not affected.

The expected lists need a helper as well. The 45-cluster case builds its vector in a loop, and the stop case spells out three offsets. With three fields per entry this would become noisy, so clusterReads takes a letter, a first and a last cluster, and a cluster size that defaults to ClusterBytes. For 'E', 1 and 3 it gives reads of 2048 bytes at 2048, 4096 and 6144, which are the offsets that the stop case lists today, now with the drive and the length.

Comparing these lists with EXPECT_EQ would work, but the message would be poor. The framework prints only the beginning of a long container, so a difference at cluster 40 of 45 might not appear at all. readsAre walks both lists together and names the first position where they differ, or says that a read is missing or that none was wanted there. If a run ends after 44 clusters, it says that read 45 is missing and shows the wanted 2048 bytes at 92160. I add a stream operator for VolumeRead so that this message and an ordinary EXPECT_EQ on a single read are both legible.

With lengths available, other cluster sizes become worth testing. One case goes through clusters of 1, 8 and 64 sectors on E. The volume has to reach one cluster further than the count, because cluster n starts at n times the cluster size. With 8 sectors and 20 clusters, the last read is 4096 bytes at 81920, so the volume needs 86016 bytes, which is 21 clusters. The case also expects SectorBuffer to have the size of one cluster after each run, as the 45-cluster case probably already does for 2048 bytes.

A second case runs three tests in one opening: E, then C with larger clusters, then E again. This checks that neither the letter nor the cluster size of an earlier run leaks into a later one. Going back to E matters, because a cluster size that only ever grew would pass with two runs and fail on the third. The recorded reads are cleared between the runs, so each run is compared on its own. Closing should ask nothing, since no cluster is unreadable.

The stop case shows that the cluster in hand is finished and that no other is read, but it never starts again. I add a case that stops at cluster 25 and then starts a second test on the same drive. Cluster 25 lies past the counter's first update at 20, so a counter that was not reset would show up. The callback sets pauseAt back to the value that matches no offset, otherwise the second run would stop at the same place. That assignment happens on the main thread while the worker waits in Synchronize, so the two threads do not race for it.

In that second run I expect clusters 1 to 45 again, and the counter captions for 20 and 40 followed by the bare prefix. The stop case checks that the label is back to the prefix after a stop, so the second run starts from the same state as a first one.

The last new behaviour to pin down is a stop combined with damage. The header says that TestErrorFound is 1 once the last test of this opening has met an unreadable cluster, and that it is cleared when the dialog shows and when a test starts reading. A stop is not among the things that clear it. With byte 100 of cluster 7 unreadable, a stop at cluster 6 must leave the flag at 0 and the close silent. A stop at cluster 9 must leave it at 1, and a Yes must add one record with serial 4026531841.

For that case I check only the final read, not the whole list. It must be the cluster where the stop was pressed, whole and on E, which shows that the test went on past cluster 7 and then ended. Whether a failed read is tried again before the cluster is given up is a choice of the sector code, and no present check settles it, so I do not want to fix it by accident. Each of the two runs starts from an empty list file, so the record count depends on that run alone.

The case where the clusters grow during the test also compares offsets, so it moves to the new form: exactly one read, cluster 1 of E, with its old 2048 bytes. This sharpens it, because a read of 4096 bytes into a buffer of 2048 would now be seen by its length. The checks that no read happened at all need no change, since an empty list stays an empty list. None of this touches the dialog or the sector code, and it needs only two more standard headers, for toupper and for the output stream.

@@ -1,5 +1,6 @@
 // The disk-test and folder dialog over the real main window: the test reads clusters 1 to n on
-// its worker (past 2 TiB too), stops, asks about listed media, offers to list the medium its last
+// its worker, whole and from the chosen drive (past 2 TiB too), stops and starts over, asks about
+// listed media, offers to list the medium its last
 // test found damaged and closes also when the list fails; the "explore" start; the folder chooser.
 #include "PagesFixture.h"
 #include "lang/Index.h"
@@ -12,39 +13,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 using namespace pages_test;
 
 namespace {
 
-// Records the byte offsets read from each volume; at one offset it runs a call on the main
-// thread first, as a user's click in the middle of a read.
+// One read asked of a volume: the drive's capital letter, the byte offset and the bytes wanted.
+struct VolumeRead {
+    char letter;
+    std::uint64_t offset;
+    std::uint32_t length;
+    bool operator==(const VolumeRead&) const = default;
+};
+
+// How a failed check prints a read.
+std::ostream& operator<<(std::ostream& out, const VolumeRead& r) {
+    return out << r.letter << ": " << r.length << " bytes at " << r.offset;
+}
+
+// Records the reads asked of each volume and counts the volumes opened for writing; at one offset
+// it runs a call on the main thread first, as a user's click in the middle of a read.
 class WatchedVolumes : public os::RawVolumes {
   public:
     explicit WatchedVolumes(os::fake::FakeDriveSet& inner) : inner_(inner) {}
-    std::vector<std::uint64_t> reads; // offsets, in order
+    std::vector<VolumeRead> reads; // in order
+    int writeOpens = 0;
     std::uint64_t pauseAt = ~0ull;
     std::function<void()> duringRead;
 
     std::unique_ptr<os::RawVolume> open(char letter, os::VolumeAccess access) override {
+        if (access == os::VolumeAccess::Write) ++writeOpens;
         auto volume = inner_.open(letter, access);
         if (!volume) return nullptr;
-        return std::make_unique<Volume>(*this, std::move(volume));
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return std::make_unique<Volume>(*this, capital, std::move(volume));
     }
     std::optional<std::uint64_t> volumeLength(char letter) override { return inner_.volumeLength(letter); }
 
   private:
     class Volume : public os::RawVolume {
       public:
-        Volume(WatchedVolumes& owner, std::unique_ptr<os::RawVolume> inner)
-            : owner_(owner), inner_(std::move(inner)) {}
+        Volume(WatchedVolumes& owner, char letter, std::unique_ptr<os::RawVolume> inner)
+            : owner_(owner), letter_(letter), inner_(std::move(inner)) {}
         bool seek(std::uint64_t offset) override {
             offset_ = offset;
             return inner_->seek(offset);
         }
         bool read(void* buffer, std::uint32_t length, std::uint32_t& done) override {
-            owner_.reads.push_back(offset_);
+            owner_.reads.push_back({letter_, offset_, length});
             if (offset_ == owner_.pauseAt && owner_.duringRead) vcl::Synchronize(owner_.duringRead);
             return inner_->read(buffer, length, done);
         }
@@ -55,6 +74,7 @@
 
       private:
         WatchedVolumes& owner_;
+        char letter_;
         std::unique_ptr<os::RawVolume> inner_;
         std::uint64_t offset_ = 0;
     };
@@ -62,6 +82,34 @@
 };
 
 constexpr std::uint32_t ClusterBytes = 4 * 512;
+
+// The reads of clusters `first` to `last` of a drive, each whole and in one piece.
+std::vector<VolumeRead> clusterReads(char letter, std::uint64_t first, std::uint64_t last,
+                                     std::uint32_t bytes = ClusterBytes) {
+    std::vector<VolumeRead> out;
+    for (std::uint64_t c = first; c <= last; ++c)
+        out.push_back({letter, c * bytes, bytes});
+    return out;
+}
+
+// Whether the reads are the wanted ones, in order; a failure names the first that differs, since
+// a long list is printed only in its beginning.
+testing::AssertionResult readsAre(const std::vector<VolumeRead>& got, const std::vector<VolumeRead>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "read " << (g - got.begin()) + 1 << " is ";
+    if (g == got.end())
+        result << "missing";
+    else
+        result << *g;
+    result << ", wanted ";
+    if (w == wanted.end())
+        result << "none";
+    else
+        result << *w;
+    return result;
+}
 
 class DiskTestTest : public PagesFixture {
   protected:
@@ -123,10 +171,8 @@
         d.Close();
     });
     ASSERT_TRUE(shown);
-    std::vector<std::uint64_t> wanted;
-    for (std::uint64_t c = 1; c <= 45; ++c)
-        wanted.push_back(c * ClusterBytes);
-    EXPECT_EQ(watched.reads, wanted) << "clusters 1 to 45, never sectors 0 to 3";
+    EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 45))) << "clusters 1 to 45, never sectors 0 to 3";
+    EXPECT_EQ(watched.writeOpens, 0) << "a test only reads";
     counter.erase(std::unique(counter.begin(), counter.end()), counter.end());
     EXPECT_EQ(counter, (std::vector<std::string>{langText(lang::CounterPrefix) + "20",
                                                  langText(lang::CounterPrefix) + "40",
@@ -140,6 +186,52 @@
     EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
 }
 
+// The size of a cluster is the drive's own: each is read whole, at its multiple of that size.
+TEST_F(DiskTestTest, ReadsEachClusterWholeWhateverItsSize) {
+    struct Case {
+        std::uint32_t sectorsPerCluster, clusters;
+    };
+    for (const Case& k : {Case{1, 45}, Case{8, 20}, Case{64, 21}}) {
+        SCOPED_TRACE(k.sectorsPerCluster);
+        const std::uint32_t bytes = k.sectorsPerCluster * 512;
+        volumes.drive('E').setGeometry(512, k.sectorsPerCluster, k.clusters, 3);
+        volumes.drive('E').setSize((k.clusters + 1) * bytes);
+        WatchedVolumes watched(volumes);
+        os::Scoped<os::RawVolumes> w(watched);
+        backend.clearRecords();
+        runTest([&](engines::TForm2& d) {
+            testDrive('E');
+            d.Close();
+        });
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, k.clusters, bytes)));
+        EXPECT_EQ(engines::SectorBuffer.size(), bytes);
+        EXPECT_EQ(engines::TestErrorFound, 0);
+        EXPECT_TRUE(messageTexts().empty());
+    }
+}
+
+// Three tests in one opening, on two drives of different cluster sizes: each reads the drive
+// chosen for it and no other, in that drive's clusters.
+TEST_F(DiskTestTest, EachTestReadsOnlyTheDriveChosenForIt) {
+    constexpr std::uint32_t LargeCluster = 8 * 512;
+    volumes.drive('C').setGeometry(512, 8, 20, 3).setSize(21 * LargeCluster);
+    WatchedVolumes watched(volumes);
+    os::Scoped<os::RawVolumes> w(watched);
+    runTest([&](engines::TForm2& d) {
+        testDrive('E');
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 45)));
+        watched.reads.clear();
+        testDrive('C');
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('C', 1, 20, LargeCluster)));
+        watched.reads.clear();
+        testDrive('E');
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 45)));
+        EXPECT_TRUE(d.SpeedButton2->handleClick());
+    });
+    EXPECT_EQ(watched.writeOpens, 0);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 // The stop is seen before the next cluster: the one in hand is finished, no other is read.
 TEST_F(DiskTestTest, StopFinishesTheClusterInHand) {
     WatchedVolumes watched(volumes);
@@ -159,7 +251,32 @@
         EXPECT_TRUE(d.SpeedButton2->enabled());
         d.Close();
     });
-    EXPECT_EQ(watched.reads, (std::vector<std::uint64_t>{ClusterBytes, 2 * ClusterBytes, 3 * ClusterBytes}));
+    EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 3)));
+}
+
+// A start after a stop is a whole new test: it reads and counts from cluster 1 again, to the end.
+TEST_F(DiskTestTest, AStartAfterAStopReadsFromClusterOneAgain) {
+    WatchedVolumes watched(volumes);
+    os::Scoped<os::RawVolumes> w(watched);
+    std::vector<std::string> counter;
+    runTest([&](engines::TForm2& d) {
+        watched.pauseAt = 25 * ClusterBytes; // the counter has shown 20
+        watched.duringRead = [&] {
+            watched.pauseAt = ~0ull; // the second test runs through
+            EXPECT_TRUE(d.SpeedButton1->handleClick());
+        };
+        testDrive('E');
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 25)));
+        watched.reads.clear();
+        d.Label1->watch([&](vcl::Property) { counter.push_back(d.Label1->caption()); });
+        testDrive('E');
+        EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 45)));
+        d.Close();
+    });
+    counter.erase(std::unique(counter.begin(), counter.end()), counter.end());
+    EXPECT_EQ(counter, (std::vector<std::string>{langText(lang::CounterPrefix) + "20",
+                                                 langText(lang::CounterPrefix) + "40",
+                                                 langText(lang::CounterPrefix)}));
 }
 
 // An unreadable cluster marks the test and is drawn on the dialog, also over a repaint; closing
@@ -230,6 +347,37 @@
     }
 }
 
+// A stop keeps what the test has found until then: the close offers the medium when the stop came
+// after the damaged cluster, and asks nothing when it came before.
+TEST_F(DiskTestTest, AStoppedTestOffersTheMediumOnlyWhenItMetTheDamage) {
+    volumes.drive('E').markUnreadable(7 * ClusterBytes + 100, 1);
+    for (std::uint32_t stopAt : {6u, 9u}) {
+        SCOPED_TRACE(stopAt);
+        const bool found = stopAt > 7;
+        files.addFile(DrivePath, "");
+        WatchedVolumes watched(volumes);
+        os::Scoped<os::RawVolumes> w(watched);
+        backend.clearRecords();
+        runTest([&](engines::TForm2& d) {
+            watched.pauseAt = stopAt * ClusterBytes;
+            watched.duringRead = [&] { EXPECT_TRUE(d.SpeedButton1->handleClick()); };
+            testDrive('E');
+            ASSERT_FALSE(watched.reads.empty());
+            EXPECT_EQ(watched.reads.back(), (VolumeRead{'E', stopAt * ClusterBytes, ClusterBytes}));
+            EXPECT_EQ(engines::TestErrorFound, found ? 1 : 0);
+            if (found) backend.answerMessages({vcl::mrYes});
+            EXPECT_TRUE(d.SpeedButton2->handleClick());
+        });
+        EXPECT_EQ(watched.writeOpens, 0) << "a damaged medium is only read";
+        EXPECT_EQ(messageTexts(), std::vector<std::string>(found ? 1 : 0, langText(lang::OfferToList)));
+        const auto records = listed();
+        ASSERT_EQ(records.size(), found ? 1u : 0u);
+        if (found) {
+            EXPECT_EQ(records[0].Serial.str(), "4026531841");
+        }
+    }
+}
+
 // A damaged-media list that is missing, or that cannot take the record, is reported once by the
 // framework's error box, and the dialog closes all the same: a second press is never needed.
 TEST_F(DiskTestTest, TheDialogClosesWhenTheDamagedMediaListFailsAfterAnUnreadableCluster) {
@@ -327,7 +475,7 @@
         EXPECT_TRUE(d.SpeedButton2->enabled());
         d.Close();
     });
-    EXPECT_EQ(watched.reads, std::vector<std::uint64_t>{ClusterBytes}) << "cluster 1, read before the change";
+    EXPECT_TRUE(readsAre(watched.reads, clusterReads('E', 1, 1))) << "cluster 1, read before the change";
     EXPECT_EQ(engines::SectorBuffer.size(), ClusterBytes);
     EXPECT_EQ(engines::TestErrorFound, 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{langText(lang::MediumChangedInTest)});
